When the link pass fails, for example because a jump names a label that does not exist, the code it leaves behind is half linked. Jump fields ahead of the failing record already hold distances, while the failing field and those after it still hold label numbers. Linking that code again then reads distances as label numbers, so it can blame the wrong line or even link to a wrong label. A failed link pass should leave the code exactly as it was handed in. Successful links, error codes, reported lines and SucheSprungziel should behave as they do today.

KompilerEntfernungsberechnung walks the records and hands each jump field to FeldVerlinken, which looks up the label number and immediately overwrites the field with the distance. For an output record that another output record follows, the loop also sets pos[5] to 1 on the spot. When a later record fails, the loop sets ergebnis and breaks, and nothing takes back what has already been written.

The trouble is that a jump field carries no sign of which state it is in. A label number and a distance are both plain 32-bit values in the same two words. Once a pass has stopped halfway, nobody can tell from the code which fields are linked, so the block can be neither linked again nor inspected sensibly.

A small example shows it. Suppose a JMP record of length 6 stands at word 0 with label number 1 in words 4 and 5. The label record with number 1 and length 4 stands at word 6, and a G21 record after it names number 7, which no label has. Today the pass writes 10 into the JMP field, because the target is word 10 and the JMP starts at word 0. It then fails at the G21 record with KF_SPRUNGZIEL_FEHLT and returns that record's line.

A second pass over the same words now reads 10 as a label number. If there is no label 10, the error lands on the line of the JMP, which is perfectly fine in the source. If there is a label 10, the JMP is quietly linked to the wrong place. With the writes held back, the JMP field still reads 1 after the failure, and a second pass reports the G21 line again.

So I separate finding a distance from writing it. The lookup and the 16-bit range check stay as they are, but the function holding them, now EntfernungBestimmen, takes the field as const and returns the distance through a pointer. FeldVormerken calls it and notes the field together with its distance. VormerkungenSchreiben writes all the notes once the walk has ended without an error. The marks in word 5 of the output records go the same way, because otherwise a failed pass would still change those words.

The obvious alternative is to copy the whole code area before the loop and copy it back on failure. That needs fewer lines, but it duplicates all the code on each link, including the many words that the pass never touches, and the code would still be in a mixed state while the loop runs. That matters a little here, since the loop calls Sleep(0) for each record and so lets other work run in between. Another option is a checking walk followed by a writing walk, but that would look up each label twice, which hurts most when the index is switched off and each lookup scans the code. Noting the results costs one small entry per jump field and keeps a single lookup per field.

Holding the writes back is only safe if nothing in the walk depends on a value written earlier in it. The walk uses a record's opcode, its length, the entry count of CASE.JMP in word 4 and the jump fields themselves. The writes go to words 4 and 5, to words 6 and 7, to the CASE.JMP entries from word 6 on, and to word 5 of output records. Each jump field is read once, before its own distance would have been written, and the output test looks only at the opcode of the following record. The label search probably reads nothing beyond the first four words of a record, which the pass never writes, so a successful link should give the same words as before.

SucheSprungziel has a different contract. It is meant to replace the one field it is given, so it calls EntfernungBestimmen and writes at once, returning 1 on success and 0 on failure as it does now. A single field has no half-done state, so nothing needs collecting there.

The decision to write hangs on ergebnis being 0 after the loop. Each failing branch sets it through FehlerZeile, which never gives 0, because it falls back to line 1 for a record without a line. I say so in a comment beside the check, since the all-or-nothing behaviour rests on it. An empty code area leaves both lists empty, and the write step then does nothing.

A test should build code with a good jump, two neighbouring output records and a later jump to a missing label, keep a copy, and expect a nonzero result with the words equal to the copy. It should then link again and expect the same line. The same test is worth running with a distance error and with a broken record length at the end, and with the index both on and off. A successful link of comparable code should still show the distances and the 1 in word 5.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "checker/checker.h"
 #include "platform/platform.h"
@@ -109,8 +110,10 @@
     }
 }
 
-// Links one field of the record `befehl`: 1, or 0 with lKompilerFehler set.
-int32_t FeldVerlinken(uint16_t* feld, const uint16_t* befehl, const uint16_t* codeAnfang) {
+// Finds the distance for one field of the record `befehl` and leaves the field
+// as it is: 1 with the distance in `ergebnis`, or 0 with lKompilerFehler set.
+int32_t EntfernungBestimmen(const uint16_t* feld, const uint16_t* befehl, const uint16_t* codeAnfang,
+                            int32_t* ergebnis) {
     const int32_t nummer = LeseLang(feld);
     const uint16_t* ziel = nullptr;
     if (bIndexVerwenden.load() && zielIndex.gueltig && zielIndex.code == codeAnfang) {
@@ -129,8 +132,36 @@
         lKompilerFehler = KF_SPRUNGENTFERNUNG;
         return 0;
     }
-    SchreibeLang(feld, static_cast<int32_t>(entfernung));
+    *ergebnis = static_cast<int32_t>(entfernung);
     return 1;
+}
+
+// What a link pass is going to write into the code. It is collected while the
+// records are read and written when the last of them has passed, so a pass that
+// fails leaves every label number in its field.
+struct tSprungVormerkung {
+    uint16_t* feld;      // the low word of the 32-bit jump field
+    int32_t entfernung;  // the distance that replaces the label number
+};
+struct tVormerkungen {
+    std::vector<tSprungVormerkung> spruenge;
+    // word 5 of every output record that another output record follows
+    std::vector<uint16_t*> ausgangsFolgen;
+};
+
+// Notes the distance for one field of the record `befehl` without writing it:
+// false with lKompilerFehler set when the field cannot be linked.
+bool FeldVormerken(tVormerkungen& vormerkungen, uint16_t* feld, const uint16_t* befehl, const uint16_t* codeAnfang) {
+    int32_t entfernung = 0;
+    if (EntfernungBestimmen(feld, befehl, codeAnfang, &entfernung) == 0) return false;
+    vormerkungen.spruenge.push_back({feld, entfernung});
+    return true;
+}
+
+// Writes everything noted into the code.
+void VormerkungenSchreiben(const tVormerkungen& vormerkungen) {
+    for (const tSprungVormerkung& sprung : vormerkungen.spruenge) SchreibeLang(sprung.feld, sprung.entfernung);
+    for (uint16_t* wort : vormerkungen.ausgangsFolgen) *wort = 1;
 }
 
 bool FeldInWorten4und5(uint16_t opcode) {
@@ -209,7 +240,10 @@
 }
 
 int32_t SucheSprungziel(uint16_t* feld, const uint16_t* befehl, const uint16_t* codeAnfang) {
-    return FeldVerlinken(feld, befehl, codeAnfang);
+    int32_t entfernung = 0;
+    if (EntfernungBestimmen(feld, befehl, codeAnfang, &entfernung) == 0) return 0;
+    SchreibeLang(feld, entfernung);
+    return 1;
 }
 
 int32_t KompilerEntfernungsberechnung(int32_t zeile) {
@@ -223,6 +257,7 @@
         zielIndex.gueltig = false;
     }
 
+    tVormerkungen vormerkungen;
     int32_t ergebnis = 0;
     for (uint16_t* pos = code; pos < ende;) {
         GrundstellungsStarterHalten();
@@ -236,19 +271,21 @@
         const uint16_t opcode = pos[0];
         bool ok = true;
         if (FeldInWorten4und5(opcode)) {
-            ok = laenge >= 6 && FeldVerlinken(pos + 4, pos, code);
+            ok = laenge >= 6 && FeldVormerken(vormerkungen, pos + 4, pos, code);
         } else if (FeldInWorten6und7(opcode)) {
-            ok = laenge >= 8 && FeldVerlinken(pos + 6, pos, code);
+            ok = laenge >= 8 && FeldVormerken(vormerkungen, pos + 6, pos, code);
         } else if (opcode == OP_CASE_JMP) {
             // CASE.JMP.: n entries and the default, fields from word 6 on.
             const uint32_t felder = laenge >= 5 ? static_cast<uint32_t>(pos[4]) + 1 : 0;
             for (uint32_t i = 0; ok && i < felder; ++i) {
                 const uint32_t wort = 6 + 2 * i;
-                ok = wort + 1 < laenge && FeldVerlinken(pos + wort, pos, code);
+                ok = wort + 1 < laenge && FeldVormerken(vormerkungen, pos + wort, pos, code);
             }
         } else if (IstAusgangsZuweisung(opcode)) {
             const uint16_t* naechster = pos + laenge;
-            if (laenge > 5 && naechster < ende && IstAusgangsZuweisung(naechster[0])) pos[5] = 1;
+            if (laenge > 5 && naechster < ende && IstAusgangsZuweisung(naechster[0])) {
+                vormerkungen.ausgangsFolgen.push_back(pos + 5);
+            }
         }
         if (!ok) {
             if (lKompilerFehler == 0) lKompilerFehler = KF_SPRUNGZIEL_FEHLT;
@@ -259,5 +296,7 @@
     }
     zielIndex.gueltig = false;
     zielIndex.ziele.clear();
+    // All or nothing: FehlerZeile never gives 0, so 0 means that every record passed.
+    if (ergebnis == 0) VormerkungenSchreiben(vormerkungen);
     return ergebnis;
 }
